When an exception file lists the same word more than once, nothing determines which alias gets used, so an unrelated line elsewhere in the file can change a pronunciation. Make the entry that comes first in the file win, so that results are predictable.

Two things leave the choice open today. SortExceptions uses std::sort with a comparison on palavra alone, and std::sort makes no promise about the order of records that compare equal. FindException then returns the first equal record that its halving happens to hit, so the answer depends on where the run of equal words sits in the table. Repeats can arise easily: the tavena engine passes each line through LocaleUpper before ParseExceptionLine, so two spellings that differ only in case can become the same word.

Both functions have to change, because neither is enough alone. A stable sort keeps equal words in the order in which they were loaded, and the search must then find the start of the run instead of any member of it. I prefer the first entry to the last because tfTradut.cpp stops parsing exceptions once the table holds kMaxExceptions records. If the last entry won, a late repeat would count or not depending on how full the table is. Removing duplicates in SortExceptions would also work, but it would change the table's size, which a caller may look at.

Take a table of three records for "casa" with aliases "A", "B" and "C", in that order. The present loop starts with low 0 and high 2, probes index 1 and returns "B". The new loop remembers index 1, moves high to 0, probes index 0, remembers that record instead, and ends with high at -1, so it returns "A". For a word that occurs once, the result is the same record as before, and an empty table or an absent word still gives nullptr. The search no longer stops at the first hit, but it still halves the range, so 15000 records need at most 14 probes.

A test should pin the three-record case, a repeated word with other words on both sides, and a table of several dozen records sorted through SortExceptions, since a short one may keep its order even under std::sort. Existing exception files with repeated words may now give a different alias, so those still have to be checked. The header's remark that the order among equal words is not fixed becomes weaker than the actual behaviour and can be updated separately.

@@ -82,7 +82,9 @@
 }
 
 void SortExceptions(std::vector<PalavraAlias>& table) {
-    std::sort(table.begin(), table.end(), [](const PalavraAlias& a, const PalavraAlias& b) {
+    // Stable, so records of the same word keep the order in which they were loaded and
+    // FindException can return the earliest one.
+    std::stable_sort(table.begin(), table.end(), [](const PalavraAlias& a, const PalavraAlias& b) {
         return a.palavra < b.palavra;  // char_traits<char> compares bytes as unsigned
     });
 }
@@ -91,19 +93,23 @@
     std::ptrdiff_t low = 0;
     // Signed indices let high fall to -1 when the table is empty or the word sorts first.
     std::ptrdiff_t high = static_cast<std::ptrdiff_t>(table.size()) - 1;
+    const PalavraAlias* first = nullptr;
     while (low <= high) {
         std::ptrdiff_t middle = (low + high) / 2;
+        const PalavraAlias& entry = table[static_cast<std::size_t>(middle)];
         // Compares bytes in the same order that SortExceptions uses, which the binary search
         // relies on.
-        int order = word.compare(table[static_cast<std::size_t>(middle)].palavra);
-        if (order == 0) return &table[static_cast<std::size_t>(middle)];
+        int order = word.compare(entry.palavra);
+        // A match may have records of the same word before it, so the search goes on below it.
+        // The last match seen is the first record of that word.
+        if (order == 0) first = &entry;
         if (order > 0) {
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return nullptr;
+    return first;
 }
 
 std::string ApplyExceptionTable(const std::vector<PalavraAlias>& table, std::string_view word,
